The training tests say little about a second player. Accepted SetTarget commands come from player 0 only, and the target table compares only player 0's list. The pass that dismisses surplus gardeners also runs for one player. If one player's units or targets leaked into another's, these tests could miss it.

Extend the tests so that a command from player 1 starts from its own count or entry and leaves player 0's targets alone. Its forced dismissal should retire its own geologist and spare player 0's. A training pass should train and dismiss units for each player separately.

The SetTarget table has a player column, but the accepted rows next to the refusals all use player 0, and the only other slot there is 2, the missing player. The loop writes c.before into w.players[0] and later compares w.players[0].targets with the expected list. An accepted row for player 1 would therefore seed and check the wrong player. The column exists, but the loop body cannot honour it for a real second player.

This matters because change_target takes both a player and a kind, and it starts from the current entry or, without one, from the units counting toward the kind. Both sources belong to one player. A mistake that counted units of all players, or wrote to slot 0 regardless of the sender, would still satisfy rows sent by player 0 if the second player owns no such units, which is probably the case in this table.

I make the loop follow c.player. Every player first receives a marker list, {DIGGER, 5}, and then the issuing player's list is replaced by c.before. That second assignment needs a bound check, because the row for the missing player uses slot 2 while the world probably has two players. After an accepted command I compare each player's list: the sender must have *c.after, and any other player must still have the marker. Refused rows keep their state_hash comparison, which should cover the marker lists too, since targets are part of the player's state.

Two rows use this. In the first, player 1 sends Add{2} for GEOLOGIST with no entry. The free unit fetching a hammer to become a geologist is created without a player argument, so it is presumably player 0's. A correct count for player 1 is 0 and the result is {GEOLOGIST, 2}, whereas a count that included this unit would give at least 3. In the second row player 1 has {GARDENER, 4} and sends Add{-1}, so its entry must become 3. With the present loop, the same row would put the 4 into player 0's list and then compare that list with 3, so it would fail even though the command is right.

The forced dismissal test already ends by checking that player 0's Clear leaves idle_theirs a geologist. That shows one direction only. I let player 1 send Add{-1} afterwards: its one geologist gives a count of 1, the target becomes 0, and idle_theirs must become FREE. The units working and garrisoned still belong to player 0 and must remain geologists. I choose Add{-1} over Clear because player 1 has no entry at that point, so the step also depends on the count being its own.

For the training pass I prefer a separate test to more units in the surplus test, whose point is that a busy gardener goes only once it stands idle. The new world gives each player one free unit and one gardener, with player 1's units first in the table. Player 0 wants one builder and one gardener, and player 1 wants no gardeners. After one pass, player 0's free unit must be a builder and its gardener must stay, while player 1's gardener becomes free and its free unit is not taken. If gardeners were counted together, player 0 would appear to have 2 against a target of 1.

A second pass covers the opposite error. Player 1 now wants one gardener, and player 0 still has one. A shared count would consider that target met and train nobody. I check only the number of gardeners and free units of player 1, because it has two idle free units by then and the choice between them is not what this test is about.

I deliberately use builders and gardeners in that test. This file's rules probably give them no tool, so the outcome does not depend on whether player 1 can reach a stack on land that is likely player 0's. For the same reason I do not check who owns the hammer that player 1's retired geologist may leave behind. That is a separate question, and the expectations here should rest on kinds, counts and targets alone.

@@ -91,6 +91,18 @@
          train_change::Add{1},
          {{{CARRIER, 1}}}},
         {"every specialist kind is trained", 0, PIONEER, {}, train_change::Add{1}, {{{PIONEER, 1}}}},
+        {"Add starts from the issuing player's own count",
+         1,
+         GEOLOGIST,
+         {},
+         train_change::Add{2},
+         {{{GEOLOGIST, 2}}}},
+        {"Add moves the issuing player's own entry",
+         1,
+         GARDENER,
+         {{GARDENER, 4}},
+         train_change::Add{-1},
+         {{{GARDENER, 3}}}},
         {"a kind outside the list", 0, SOLDIER, {{DIGGER, 2}}, train_change::Add{1}, std::nullopt},
         {"the free kind", 0, FREE, {}, train_change::Add{1}, std::nullopt},
         {"a missing player", 2, BUILDER, {}, train_change::Add{1}, std::nullopt},
@@ -103,7 +115,11 @@
         const std::uint32_t hammers = w.add_stack(HAMMER, 1, {9, 9}, 0);
         w.reserve(source::Stack{hammers});
         w.veskers[unit(w, FREE, {4, 2})].task = task::GetTool{source::Stack{hammers}, GEOLOGIST};
-        w.players[0].targets = c.before;
+        // Every player but the issuing one keeps this list.
+        const Targets others{{DIGGER, 5}};
+        for (Player& p : w.players)
+            p.targets = others;
+        if (c.player < w.players.size()) w.players[c.player].targets = c.before;
         const std::uint64_t before = w.state_hash();
         const ApplyResult got = w.apply(command::SetTarget{c.player, c.kind, c.change});
         if (!c.after) {
@@ -112,7 +128,8 @@
             continue;
         }
         EXPECT_EQ(got, ApplyResult{std::nullopt});
-        EXPECT_EQ(w.players[0].targets, *c.after);
+        for (std::size_t p = 0; p < w.players.size(); ++p)
+            EXPECT_EQ(w.players[p].targets, p == c.player ? *c.after : others) << "player " << p;
     }
 }
 
@@ -165,6 +182,11 @@
     EXPECT_EQ(w.veskers[garrisoned].kind, GEOLOGIST);
     EXPECT_TRUE(w.veskers[other_tool].task.is<task::GetTool>());
     EXPECT_EQ(w.veskers[idle_theirs].kind, GEOLOGIST);
+    // The other player's command takes its own geologist and leaves player 0's.
+    EXPECT_EQ(w.apply(command::SetTarget{1, GEOLOGIST, train_change::Add{-1}}), ApplyResult{std::nullopt});
+    EXPECT_EQ(w.veskers[idle_theirs].kind, FREE);
+    EXPECT_EQ(w.veskers[working].kind, GEOLOGIST);
+    EXPECT_EQ(w.veskers[garrisoned].kind, GEOLOGIST);
 }
 
 // ---- the dismissal ----
@@ -372,6 +394,27 @@
     w.veskers[busy].task = task::Idle{};
     w.tick_training();
     EXPECT_EQ(w.veskers[busy].kind, FREE);
+}
+
+TEST(TrainingPass, EachPlayersTargetsCountAndTakeItsOwnUnits) {
+    World w = train_world();
+    const std::size_t free_theirs = unit(w, FREE, {2, 2}, 1);
+    const std::size_t gardener_theirs = unit(w, GARDENER, {3, 2}, 1);
+    const std::size_t free_mine = unit(w, FREE, {4, 2});
+    const std::size_t gardener_mine = unit(w, GARDENER, {5, 2});
+    w.players[0].targets = {{BUILDER, 1}, {GARDENER, 1}};
+    w.players[1].targets = {{GARDENER, 0}};
+    w.tick_training();
+    EXPECT_EQ(w.veskers[free_theirs].kind, FREE);
+    EXPECT_EQ(w.veskers[gardener_theirs].kind, FREE);
+    EXPECT_EQ(w.veskers[free_mine].kind, BUILDER);
+    EXPECT_EQ(w.veskers[gardener_mine].kind, GARDENER);
+    // Player 0's gardener does not meet the other player's target.
+    w.players[1].targets = {{GARDENER, 1}};
+    w.tick_training();
+    EXPECT_EQ(kinds(w, GARDENER, 1), 1u);
+    EXPECT_EQ(kinds(w, FREE, 1), 1u);
+    EXPECT_EQ(w.veskers[gardener_mine].kind, GARDENER);
 }
 
 // ---- start professions ----
